The stage fixture tests leave several results open. In the kitchen test the expedition points stand in the same order as the plates, so pairing them by index would pass, and the right plate's pickup is not compared at all. No test sets up a second kitchen or drive-through counter, adds a background piece after the start, or follows the scrolling tiles until the second one wraps. Please cover these cases, so that a fixture which handles only its first item or first pass correctly is caught. The existing checks must stay as strict as they are.

The weakness I start from is in the kitchen test. `plateL` and `plateR` are created left then right, and `expL` and `expR` follow in the same order. The comment says that each plate takes the expedition straight above it, but a set-up that gave plate 0 the first expedition and plate 1 the second would satisfy the same expectations. The test therefore does not separate a choice by distance from a choice by index.

Creating `expR` before `expL` settles this without touching an expectation. The left plate at (-1, 0) is still 1 away from `expL` at (-1, 1), and about 2.24 away from `expR` at (1, 1). With the present order, an index-based choice gives `expL` for plate 0 and the test passes. With the new order the same faulty choice gives `expR` and the check fails, while a choice by distance still gives `expL`.

The right plate has a smaller gap: its `FPosition` and `EPosition` are compared, but its `PPosition` is not. `pickR` at (1, -1) lies 1 below `plateR`, so I expect exactly that transform. One more line beside the other two `Plates[1]` checks is enough.

The other kitchen question is what happens when a counter has more than one usable pickup and the stage has more than one counter. `StageManager` keeps one `Plates` list for the whole floor, while each `Kitchen_Table` holds its own `kitchen` record and looks for anchors among its direct children. One test can cover both points, so I build two counters and give each of them two active pickups.

The positions in that test are chosen so that the likely mistakes show up. The upper counter stands at height 2 and its near pickup at local -3, which is world height -1. The lower counter stands at -2 and its near pickup at local 3, which is world height 1. Each plate is thus 3 away from its own near pickup, but only 1 away from the near pickup of the other counter. A search that reached beyond the counter's own children would take the wrong one.

The far pickups are 5 to the side of their plates. In the upper counter the near pickup comes first, and in the lower counter it comes last. A set-up that always took the first pickup would fail on the lower counter, and one that always took the last would fail on the upper counter. The count of two in each `kitchen->Pickup` also shows that the counters do not add to a common list.

The same two counters are useful for drawing order, because one picture has its bottom above zero and the other below. With a picture 1 high, the bottoms are 1.5 and -2.5. Multiplied by -1010 they give -1515 and 2525, and the plates should sit one above, at -1514 and 2526. These products are whole numbers, so the test does not depend on how a fraction is cut. They also state the purpose of the rule directly: the lower counter is drawn in front of the upper one.

Building a counter by hand takes a sorting group, an `Img`, a plate with its own group and an expedition. I put that into a `Counter` helper in the fixture, next to `Rect`, because the new test needs it twice. I leave the existing kitchen test on its hand-built tree. It deliberately places two pictures and puts one plate's group on a child, and a common helper would hide those differences.

For the drive-through, `StageManager` holds a single `DTable`, and a counter's `TableSet` stores its record there. Setting up two counters in turn should leave the stage with the second record, while the first counter keeps its own. I check the stage's record after each set-up, then that the two records differ, and finally all five anchors of both. That last step matters because a shared record refilled with the second counter's children would otherwise look right from the stage's side. I compare against `Find` on each counter's transform, which returns the child of that name, so the loop needs no table of ten pointers.

I do not test a counter that lacks an anchor. The missing one is probably left empty, but nothing I rely on here promises it, and a test should not turn a guess into a requirement. For the same reason, every kitchen counter in the new test has at least one active pickup and an expedition.

The background case is about timing. `Bg_Order` applies the height at its start, so a piece that joins afterwards should keep the order it was given. The new test first lets a piece named `Cloud` go through the start: its bottom is 2 - 1 = 1, so its order goes from 7 to 7 - 1000 = -993. Then it adds `Lamp`, whose bottom is -0.5. If the component picked up late children, `Lamp` would end at 507 instead of 7. Two further frames give such a mistake the chance to appear, and `Cloud` is compared again to show that its height is not applied a second time.

This case goes against the comment at the top, which says that the tree must be complete before the start runs. The rule behind it still holds for every child whose height is expected to count, so I reword it and name the exception. Otherwise the comment would contradict a test further down.

The scrolling test currently stops with the first tile at 65 and the second at -20, so only one wrap is seen. Continuing the same run is better than a second test, because the interesting state is the one after a wrap. Twelve more frames at 10 per frame put the second tile at -140 and the first at -55. Two frames later the second tile reaches -160, which is past the limit of -150, and returns to -160 + 225 = 65, while the first stands at -75. I take both frames in one step, since the case of a tile exactly at the limit is already covered by the first tile.

Eight frames after that, the first tile reaches -155 on its second lap and should return to 70, with the second at -15. This overshoot is 5 instead of 10, so a wrap that placed the tile at a fixed 65 would pass the present checks and fail here. Finally I compare `totalSize` with 220 once more, because adding the widths again on a later frame would widen the jump. All of these values are small whole numbers, so float rounding should play no part, and the rest of the file needs no change.

@@ -3,8 +3,9 @@
  * counters collect anchors by child name and hand them to the stage manager, and background pieces
  * and scrolling tiles work from their rectangles. Each test builds a small object tree by hand,
  * then either calls the counter's set-up method directly or ticks the world so that the
- * component's start runs. The tree must be complete before that point, because the expected values
- * come from the children present then.
+ * component's start runs. Every child that is expected to count must be in the tree before that
+ * point, because the fixtures read the children present then. One test adds a child later on
+ * purpose, to show that it is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     rect.SetSizeDelta({1, height});
     rect.SetLocalPosition({0, localY, 0});
     return go;
+  }
+  // A kitchen counter at height y with one plate at its centre and one expedition point. Its
+  // picture is 1 high, so the bottom it sorts by is y - 0.5. The pickups are left to the test.
+  game::Kitchen_Table* Counter(const char* name, float y) {
+    GameObject* go = world.CreateGameObject(name);
+    go->GetTransform().SetPosition({0, y, 0});
+    auto* counter = go->AddComponent<game::Kitchen_Table>();
+    go->AddComponent<engine::SortingGroup>();
+    Transform* at = &go->GetTransform();
+    Rect(at, "Img", 0, 1);
+    Add(at, "Food", {0, 0, 0})->GetGameObject().AddComponent<engine::SortingGroup>();
+    Add(at, "Expedition", {0, 1, 0});
+    return counter;
   }
   StageManager& Stage() { return *StageManager::getInstance(); }
 };
@@ -71,8 +85,9 @@
   Transform* pickR = Add(at, "Pickup", {1, -1, 0});
   Transform* plateL = Add(at, "Food", {-1, 0, 0});
   Transform* plateR = Add(at, "Food", {1, 0, 0});
+  // Right before left, against the order of the plates, so that pairing them by index would fail.
+  Transform* expR = Add(at, "Expedition", {1, 1, 0});
   Transform* expL = Add(at, "Expedition", {-1, 1, 0});
-  Transform* expR = Add(at, "Expedition", {1, 1, 0});
   auto* groupL = plateL->GetGameObject().AddComponent<engine::SortingGroup>();
   // A plate's group may sit below it.
   auto* groupR =
@@ -95,7 +110,39 @@
   EXPECT_TRUE(left.orderFood.empty());
   // Each plate takes the expedition straight above it at distance 1, not the other at about 2.24.
   EXPECT_EQ(Stage().Plates[1]->FPosition.Get(), plateR);
+  EXPECT_EQ(Stage().Plates[1]->PPosition.Get(), pickR);
   EXPECT_EQ(Stage().Plates[1]->EPosition.Get(), expR);
+}
+
+TEST_F(FixtureCounterTest, EachKitchenCounterGivesItsPlateTheNearestOfItsOwnPickups) {
+  auto* upper = Counter("Kitchen_0", 2);
+  auto* lower = Counter("Kitchen_1", -2);
+  Transform* upperAt = &upper->GetGameObject().GetTransform();
+  Transform* lowerAt = &lower->GetGameObject().GetTransform();
+  // The nearest own pickup is 3 away from the plate; it comes first in one counter and last in the
+  // other. The other counter's pickup is only 1 away, so a search past the own children would fail.
+  Transform* upperPick = Add(upperAt, "Pickup", {0, -3, 0});
+  Add(upperAt, "Pickup", {5, 0, 0});
+  Add(lowerAt, "Pickup", {5, 0, 0});
+  Transform* lowerPick = Add(lowerAt, "Pickup", {0, 3, 0});
+  upper->KitchenTableSet();
+  lower->KitchenTableSet();
+
+  EXPECT_EQ(upper->kitchen->Pickup.size(), 2u);
+  EXPECT_EQ(lower->kitchen->Pickup.size(), 2u);
+  // The stage keeps one list for all counters, in the order of their set-up.
+  ASSERT_EQ(Stage().Plates.size(), 2u);
+  Transform* upperPlate = upperAt->Find("Food");
+  Transform* lowerPlate = lowerAt->Find("Food");
+  EXPECT_EQ(Stage().Plates[0]->FPosition.Get(), upperPlate);
+  EXPECT_EQ(Stage().Plates[0]->PPosition.Get(), upperPick);
+  EXPECT_EQ(Stage().Plates[1]->FPosition.Get(), lowerPlate);
+  EXPECT_EQ(Stage().Plates[1]->PPosition.Get(), lowerPick);
+  // The lower counter is drawn in front: 1.5 × -1010 against -2.5 × -1010.
+  EXPECT_EQ(upper->sortingOrder, -1515);
+  EXPECT_EQ(lower->sortingOrder, 2525);
+  EXPECT_EQ(upperPlate->GetComponent<engine::SortingGroup>()->SortingOrder(), -1514);
+  EXPECT_EQ(lowerPlate->GetComponent<engine::SortingGroup>()->SortingOrder(), 2526);
 }
 
 TEST_F(FixtureCounterTest, DriveThroughCounterFillsItsFiveAnchorsAndReplacesTheStageRecord) {
@@ -127,6 +174,31 @@
   EXPECT_EQ(table->PPosition.Get(), pickup);
 }
 
+TEST_F(FixtureCounterTest, SecondDriveThroughCounterTakesTheStageRecordAndLeavesTheFirstItsOwn) {
+  using Table = game::DriveTh_Table;
+  Table* counters[2] = {};
+  for (auto*& counter : counters) {
+    GameObject* go = world.CreateGameObject("DriveTable");
+    for (const char* anchor : {Table::kOrder, Table::kDriveOrder, Table::kDispenseOrder,
+                               Table::kTip, Table::kPickup}) {
+      Add(&go->GetTransform(), anchor, {0, 0, 0});
+    }
+    counter = go->AddComponent<Table>();
+    counter->TableSet();
+    ASSERT_EQ(Stage().Get_Dtable(), counter->table);
+  }
+  ASSERT_NE(counters[0]->table, counters[1]->table);
+  // Both are compared: the second set-up must not have refilled the first record.
+  for (Table* counter : counters) {
+    const Transform& at = counter->GetGameObject().GetTransform();
+    EXPECT_EQ(counter->table->SOPosition.Get(), at.Find(Table::kOrder));
+    EXPECT_EQ(counter->table->DOPosition.Get(), at.Find(Table::kDriveOrder));
+    EXPECT_EQ(counter->table->DSPosition.Get(), at.Find(Table::kDispenseOrder));
+    EXPECT_EQ(counter->table->TPosition.Get(), at.Find(Table::kTip));
+    EXPECT_EQ(counter->table->PPosition.Get(), at.Find(Table::kPickup));
+  }
+}
+
 TEST_F(FixtureCounterTest, BackgroundPiecesAddTheirBottomHeightToTheirOwnOrderOnceAtStart) {
   GameObject* go = world.CreateGameObject("Bg");
   go->GetTransform().SetPosition({0, -1, 0});
@@ -146,6 +218,24 @@
   world.Tick(3);
   EXPECT_EQ(wallSprite->SortingOrder(), 7 + 1500);
   EXPECT_EQ(plainSprite->SortingOrder(), (1 - defaultHalf) * -1000);
+}
+
+TEST_F(FixtureCounterTest, BackgroundPieceAddedAfterTheStartKeepsItsOwnOrder) {
+  GameObject* go = world.CreateGameObject("Bg");
+  go->AddComponent<game::Bg_Order>();
+  Transform* at = &go->GetTransform();
+  // A bottom above zero lowers the order: 2 - 1 = 1, times -1000.
+  auto* cloud = Rect(at, "Cloud", 2, 2)->AddComponent<engine::SpriteRenderer>();
+  cloud->SetSortingOrder(7);
+  world.Tick(1);
+  EXPECT_EQ(cloud->SortingOrder(), 7 - 1000);
+
+  // Its bottom of 0.5 - 1 = -0.5 would add 500 if it were still read.
+  auto* lamp = Rect(at, "Lamp", 0.5f, 2)->AddComponent<engine::SpriteRenderer>();
+  lamp->SetSortingOrder(7);
+  world.Tick(2);
+  EXPECT_EQ(lamp->SortingOrder(), 7);
+  EXPECT_EQ(cloud->SortingOrder(), 7 - 1000);
 }
 
 TEST_F(FixtureCounterTest, ScrollingTilesSlideLeftEveryFrameAndWrapPastTheScreenEdge) {
@@ -181,4 +271,19 @@
   // -160 + 150 < 0: moved right by 220 + 5.
   EXPECT_FLOAT_EQ(ra.LocalPosition().x, 65);
   EXPECT_FLOAT_EQ(rb.LocalPosition().x, -20);
-}
+
+  // The second tile follows the same rule: at -140 a part of it is still on the screen, and two
+  // frames later it has wrapped, -160 + 225 = 65.
+  world.Tick(12);
+  EXPECT_FLOAT_EQ(ra.LocalPosition().x, -55);
+  EXPECT_FLOAT_EQ(rb.LocalPosition().x, -140);
+  world.Tick(2);
+  EXPECT_FLOAT_EQ(ra.LocalPosition().x, -75);
+  EXPECT_FLOAT_EQ(rb.LocalPosition().x, 65);
+  // On its second lap the first tile overshoots by 5, not 10: -155 + 225 = 70.
+  world.Tick(8);
+  EXPECT_FLOAT_EQ(ra.LocalPosition().x, 70);
+  EXPECT_FLOAT_EQ(rb.LocalPosition().x, -15);
+  // The widths were added at the start only.
+  EXPECT_FLOAT_EQ(scroll->totalSize, 220);
+}
